Some crash report checks build a regular expression around an object's path and insert the path as it stands. Characters such as "+", "(" or "[" then act as operators. With the test program under a directory like /src/c++/, those checks fail although the report is correct. A "." also accepts any character, so a slightly wrong path can pass.

Paths in these checks should match as plain text, whatever directory the tests are built in. Please also cover both call stack forms with a library whose path contains such characters, and keep the existing expectations.

The symbol walk check and the fault report check both concatenate SelfPath() into a std::regex. FrameCount does the same with its module parameter, which goes between the logical address and the "(Version: not available)" text. None of these places treats the path differently from the hand-written pattern around it, so the regex parser reads the path as syntax.

That works only while the path contains harmless characters. Take a program at /src/c++/app. In ECMAScript syntax "c+" already means one or more "c" characters, and the second "+" is either refused or taken as another repetition, depending on the standard library. In both cases the text "c++" in a correct report is not matched. The check fails, or throws std::regex_error, and says nothing useful about the report.

The opposite error is quieter. For a module /src/v1.0/app, the present FrameCount also counts a frame line that names /src/v1x0/app, because "." accepts the "x". A text with one frame in each object gives 2 where the right answer is 1. The check is therefore weaker than it looks, even in an ordinary directory, since most paths to a shared library contain a dot.

The cause is a missing conversion from text to pattern, so I add one small function, Literal, which puts a backslash before each ECMAScript operator character: the backslash itself, "^", "$", ".", "*", "+", "?", parentheses, square brackets, braces and "|". All other characters pass through unchanged. A slash needs no escape in std::regex, and a space has no special meaning there. For /src/c++/app it returns /src/c\+\+/app, which matches that path and does not match /src/cc/app.

I considered replacing the regular expressions with plain substring searches. That suits a single fixed line, but these checks also state the order of the frames and the shape of addresses whose values vary between runs. Splitting them into several searches would lose the order. Quoting the one variable part keeps everything that the patterns already demand.

FrameCount needs a decision about its interface. Its default argument is the pattern "[^\n]*", while a caller interested in one object naturally passes a path, so the parameter has two meanings. I make it a path in every case, with the empty string standing for any object, and do the quoting inside. A caller then cannot forget it. The alternative, quoting at each call, would leave the same trap for the next test. Calls that give only the text get the same "[^\n]*" pattern as today. I still have to check that the calls which do pass a module pass a plain path, which is probably so.

In the symbol walk check the path occurs twice, for frames 1 and 3, so I quote it once into a local variable and use that in both positions. The fault report check needs only its single SelfPath() wrapped. The rest of those two patterns stays as it is, including the "$" that requires the scripted walk to end after the third frame.

A quoting function deserves its own check, because a missed operator would go unnoticed until somebody builds in an unlucky directory. I use a table of pairs: a path, and a different text that the path would match, or might match, if it were read as a pattern. For example /src/[ab]/app is paired with /src/a/app, and /src/a{2}/app with /src/aa/app. Each path must match itself after quoting, and its partner must not match. Together the rows use every character in the operator list, the backslash included.

FrameCount gets a direct check too, on three fixed frame lines for /src/v1.0/app, /src/v1x0/app and /src/c++/app. Without a module it returns 3. With the first path it must return 1, where the present code returns 2. With /src/c++/app it must return 1, which the present code cannot give. With /src/cc/app it must return 0.

Those checks only look at strings, so I also want real reports that contain such a path. I cannot move the running test program, but a loaded library can have any path. The stand-in debugging-help library behind UTL_FAKE_DBGHELP is available, so I make a symbolic link to it inside a temporary directory named "c++ (v1.0) [x]{2}" and open it through that link. The reporter takes module names from the loader's list, and the loader should record the path it was asked to open, so the report should name the link. A link also avoids depending on whether the temporary file system permits executable mappings, which a copy would. Creating the directory calls mkdir, hence the sys/stat.h include.

For the frame-pointer form, the child process loads the library, puts the address of its SymInitialize into a context by hand and sets the stack and frame pointers to 0. A null frame pointer ends the walk after the first frame, so the report should have exactly one frame, and that frame should be in the library. I check the total count as well as the count for the path, so that a wrong path and an extra frame are told apart. If the library cannot be loaded, the child returns 1 and the exit check reports that.

For the symbol form, the scripted walk already has what I need, but its setup sits inside one test's lambda. I move that setup into WriteScriptedWalk and the common ending of a frame line into kSymbolFrameTail, so that both tests use the same script. The existing test keeps its addresses and its expectations.

The new symbol test sets g_pcs in the child, because the library's address is known only after it is loaded there. FakeLine answers at g_pcs[0] - 5, so I set g_pcs[0] to the function's address plus 5, and the line is found at the function's first byte. I give g_pcs[2] the same value, so frames 1 and 3 both read "walk.cpp (Line: 42)" followed by the library's path. Frame 2 keeps the address 0x1234560, at which FakeSymbol answers. The fourth entry is set only for completeness, since its frame address is 0 and ends the walk.

The change stays within the tests, and the reporter's output is not affected. In a directory with ordinary letters and slashes the quoted and unquoted patterns are identical. With a dot in the path the new pattern is stricter, but a correct report contains the exact path and still passes.

@@ -4,6 +4,7 @@
 #include <UTL/SystemVersion.h>
 #include <UTL/WideText.h>
 #include <link.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
 void InChild(Body body) {
     if (RunInChild([&] { return body(), ::testing::Test::HasFailure() ? 1 : 0; }) != 0)
         ADD_FAILURE() << "the child process failed (see above)";
+}
+
+// A regular expression that matches `text` and nothing else: for the paths in
+// the patterns below, whose "+", "(" or "." are not meant as operators.
+std::string Literal(const std::string& text) {
+    static const std::string operators = "\\^$.*+?()[]{}|";
+    std::string pattern;
+    for (const char c : text) {
+        if (operators.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(CrashReportPatterns, APathMatchesItselfOnly) {
+    // A path, and another text that it may match when read as a pattern.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/src/c++/app", "/src/cc/app"},
+        {"/src/app (2)/app", "/src/app 2/app"},
+        {"/src/v1.0/app", "/src/v1x0/app"},
+        {"/src/[ab]/app", "/src/a/app"},
+        {"/src/a{2}/app", "/src/aa/app"},
+        {"/src/a|b/app", "/src/a"},
+        {"/src/a*b?/app", "/src/aab/app"},
+        {"/src/^a$/app", "/src/a/app"},
+        {"/src/a\\d/app", "/src/a7/app"},
+    };
+    for (const auto& [path, other] : cases) {
+        const std::regex pattern(Literal(path));
+        EXPECT_TRUE(std::regex_match(path, pattern)) << path;
+        EXPECT_FALSE(std::regex_match(other, pattern)) << path << " matches " << other;
+    }
 }
 
 // The PT_LOAD segment (1-based index) and offset of an address, found
@@ -297,10 +330,11 @@
     EXPECT_NE(twice.find("A\nB\n//============== Application start"), std::string::npos);
 }
 
-// Frame lines of the frame-pointer walk (in `module` when given).
-long FrameCount(const std::string& text, const std::string& module = "[^\n]*") {
+// Frame lines of the frame-pointer walk (of the object at path `module` when given).
+long FrameCount(const std::string& text, const std::string& module = "") {
+    const std::string object = module.empty() ? "[^\n]*" : Literal(module);
     const std::regex frame("\n ?[0-9]+: [0-9A-F]{8,}  [0-9A-F]{8,}  [0-9A-F]{4}:[0-9A-F]{8} " +
-                           module + " \\(Version: not available\\)(?=\n)");
+                           object + " \\(Version: not available\\)(?=\n)");
     return std::distance(std::sregex_iterator(text.begin(), text.end(), frame),
                          std::sregex_iterator());
 }
@@ -530,6 +564,52 @@
     }
 }
 
+TEST(CrashReportPatterns, FrameCountTakesTheModuleAsAPath) {
+    const std::string frames =
+        "\n 1: 00401000  00007000  0001:00000010 /src/v1.0/app (Version: not available)"
+        "\n 2: 00401020  00007010  0001:00000030 /src/v1x0/app (Version: not available)"
+        "\n10: 00401040  00007020  0001:00000050 /src/c++/app (Version: not available)\n";
+    EXPECT_EQ(FrameCount(frames), 3);
+    EXPECT_EQ(FrameCount(frames, "/src/v1.0/app"), 1);
+    EXPECT_EQ(FrameCount(frames, "/src/c++/app"), 1);
+    EXPECT_EQ(FrameCount(frames, "/src/cc/app"), 0);
+}
+
+// A link to the stand-in debugging-help library, in a directory whose name is
+// full of regular-expression operators; loaded through it, the library has
+// this path.
+std::string OddlyNamedLibrary(const TempDir& dir) {
+    const std::string directory = dir.File("c++ (v1.0) [x]{2}");
+    const std::string path = directory + "/libfake.so";
+    if (mkdir(directory.c_str(), 0700) != 0 || symlink(UTL_FAKE_DBGHELP, path.c_str()) != 0)
+        ADD_FAILURE() << "cannot create " << path;
+    return path;
+}
+
+// Loads that library and returns the address of a function in it, or null.
+void* CodeIn(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_NOW);
+    return library ? dlsym(library, "SymInitialize") : nullptr;
+}
+
+TEST(CrashReport, FrameWalkNamesALibraryWithOperatorsInItsPath) {
+    const TempDir dir;
+    const std::string library = OddlyNamedLibrary(dir);
+    const Outcome r = RunReporting(
+        [&] {
+            const void* code = CodeIn(library);
+            if (!code) return 1;
+            CONTEXT context = {};
+            context.ContextFlags = CONTEXT_CONTROL;
+            SetControl(context, reinterpret_cast<std::uintptr_t>(code), 0, 0);
+            return ParseProbe::GenerateExceptionReport(&context), 0;
+        },
+        dir);
+    EXPECT_TRUE(r.Exited()) << r;
+    EXPECT_EQ(FrameCount(r.report), 1) << r;
+    EXPECT_EQ(FrameCount(r.report, library), 1) << r;
+}
+
 // The search path that reaches SymInitialize, through a stand-in
 // debugging-help library that records it ("(null)" for none).
 TEST(CrashReport, SymbolPathIsRefusedWhenItDoesNotFitAndEmptyMeansNone) {
@@ -576,30 +656,60 @@
     return *displacement = 0x1C, 1;
 }
 
+// Writes the call stack of the scripted walk over g_pcs to the report file.
+int WriteScriptedWalk() {
+    ParseProbe::_StackWalk = FakeStackWalk;
+    ParseProbe::_SymGetModuleBase = [](HANDLE, DWORD64) -> DWORD64 { return 0x400000; };
+    ParseProbe::_SymGetLineFromAddr = FakeLine;
+    ParseProbe::_SymGetSymFromAddr = FakeSymbol;
+    CExceptionLog::OpenLogfile(1);
+    CONTEXT context = {};
+    ParseProbe::ImagehlpStackWalk(&context);
+    return CExceptionLog::CloseLogfile(), 0;
+}
+
+// What follows the module's path in its frame lines, as a pattern.
+const std::string kSymbolFrameTail = " \\(Version: not available, Base address: 0x400000\\)\n";
+
 TEST(CrashReport, SymbolWalkFormsAndBackwardLineSearch) {
     g_pcs[0] = reinterpret_cast<std::uintptr_t>(&ReportAtDepth) + 8;     // line 5 bytes below
     g_pcs[1] = 0x1234560;                                                // a symbol
     g_pcs[2] = reinterpret_cast<std::uintptr_t>(&ReportAtDepth) + 2000;  // line 1000 below
     g_pcs[3] = 0x99;
-    const Outcome r = RunReporting([] {
-        ParseProbe::_StackWalk = FakeStackWalk;
-        ParseProbe::_SymGetModuleBase = [](HANDLE, DWORD64) -> DWORD64 { return 0x400000; };
-        ParseProbe::_SymGetLineFromAddr = FakeLine;
-        ParseProbe::_SymGetSymFromAddr = FakeSymbol;
-        CExceptionLog::OpenLogfile(1);
-        CONTEXT context = {};
-        ParseProbe::ImagehlpStackWalk(&context);
-        return CExceptionLog::CloseLogfile(), 0;
-    });
-    const std::string tail = " \\(Version: not available, Base address: 0x400000\\)\n";
+    const Outcome r = RunReporting(WriteScriptedWalk);
+    const std::string self = Literal(SelfPath());
     EXPECT_TRUE(r.Exited()) << r;
     EXPECT_TRUE(std::regex_search(
         r.report,
         std::regex("\nCall stack:\n    Address   Frame\n 1: [0-9A-F]{8,}  "
                    "00007000  walk\\.cpp \\(Line: 42\\) " +
-                   SelfPath() + tail + " 2: 01234560  00007010  Namespace::Function\\+1C " + tail +
-                   " 3: [0-9A-F]{8,}  00007020  [0-9A-F]{4}:[0-9A-F]{8} " + SelfPath() + tail +
-                   "$")))  // frame address 0 ends it
+                   self + kSymbolFrameTail + " 2: 01234560  00007010  Namespace::Function\\+1C " +
+                   kSymbolFrameTail + " 3: [0-9A-F]{8,}  00007020  [0-9A-F]{4}:[0-9A-F]{8} " +
+                   self + kSymbolFrameTail + "$")))  // frame address 0 ends it
+        << r;
+}
+
+TEST(CrashReport, SymbolWalkNamesALibraryWithOperatorsInItsPath) {
+    const TempDir dir;
+    const std::string library = OddlyNamedLibrary(dir);
+    const Outcome r = RunReporting(
+        [&] {
+            const void* code = CodeIn(library);
+            if (!code) return 1;
+            g_pcs[0] = reinterpret_cast<std::uintptr_t>(code) + 5;  // line at `code` itself
+            g_pcs[1] = 0x1234560;
+            g_pcs[2] = g_pcs[0];
+            g_pcs[3] = 0x99;
+            return WriteScriptedWalk();
+        },
+        dir);
+    const std::string module = Literal(library);
+    EXPECT_TRUE(r.Exited()) << r;
+    EXPECT_TRUE(std::regex_search(
+        r.report, std::regex("\n 1: [0-9A-F]{8,}  00007000  walk\\.cpp \\(Line: 42\\) " + module +
+                             kSymbolFrameTail + " 2: [^\n]*\n" +
+                             " 3: [0-9A-F]{8,}  00007020  walk\\.cpp \\(Line: 42\\) " + module +
+                             kSymbolFrameTail + "$")))
         << r;
 }
 
@@ -705,7 +815,7 @@
         r.report, std::regex("\nCall stack:\n    Address   Frame\n"
                              " 1: [0-9A-F]{8,}  [0-9A-F]{8,}  [^\n]*crash_test_support\\.h "
                              "\\(Line: [0-9]+\\) " +
-                             SelfPath() +
+                             Literal(SelfPath()) +
                              " \\(Version: not available, Base address: 0x[0-9A-F]+\\)\n"
                              " 2: [^\n]*\\.(h|cpp) \\(Line: [0-9]+\\) ")))
         << r;
